The limiting reagent tests calculate answers only where reactant 2 runs out, so a form that always named reactant 2 would pass. Cover reactant 1 limiting as well, including with a half coefficient, so that mixed-up roles, molar masses or coefficients are caught.

The half coefficient test expects "Reactant 2" in limitingReagentFormulaTextField, with 1.6 mol of product and 0.4 mol of the excess reagent left. The mass test ends on 0.018 kg of product, again with reactant 2 limiting. No calculation in these tests expects reactant 1 to limit. A form that fixed the roles, or always paired the limiting reagent with reactant 2's molar mass, would therefore still satisfy them.

I continue both tests on the form they already have open, changing one amount and pressing calculateButton again. A separate test would have to repeat all the molar masses and coefficients. Continuing also checks that the labels and numbers change roles when the same form is calculated a second time. Reactant 2's pop-up still shows millimoles at that point, so I type 1500 for 1.5 mol.

In the mass test, hydrogen has 2 mol with coefficient 2, which gives 1, and oxygen has 1.5 mol with coefficient 1, which gives 1.5. Hydrogen limits although oxygen is the smaller amount in moles, so comparing plain amounts gives the wrong reagent. The expected masses are 4 g of hydrogen used, 32 g of oxygen used and 16 g of oxygen left. The product is 36 g, which reads 0.036 because its pop-up shows kilograms. The three reagent masses pin the molar masses to the swapped roles.

In the half coefficient test, lowering reactant 1 from 2 mol to 1 mol gives 1 / 1 = 1 against 0.8 / 0.5 = 1.6. Reactant 1 limits, 1 mol of product forms and 0.8 − 0.5 = 0.3 mol of reactant 2 is left. If the half were counted as 1, oxygen's 0.8 would be the smaller figure and the answer would be "Reactant 2", so the label check alone catches that mistake. The subtraction may carry a rounding error, but sameValue allows 1e-9 relative, which is ample. The existing expectations stay in place ahead of the new ones.

@@ -342,6 +342,19 @@
     EXPECT_TRUE(sameValue(2, value("excessReagentRemainingMassTextField")));
     EXPECT_TRUE(sameValue(1, value("productMolesTextField")));
     EXPECT_TRUE(sameValue(0.018, value("productMassTextField")));
+
+    // With 1500 mmol of oxygen the roles swap: hydrogen's 2 mol / 2 = 1 is below oxygen's 1.5 / 1,
+    // although oxygen is still the smaller amount in moles.
+    type("reactant2MolesTextField", "1500");
+    ASSERT_TRUE(tool_driver::press(*tool, "calculateButton"));
+    EXPECT_EQ(text("limitingReagentFormulaTextField"), "Reactant 1");
+    EXPECT_EQ(text("excessReagentFormulaTextField"), "Reactant 2");
+    // All 4 g of hydrogen are used with 1 mol or 32 g of oxygen, which leaves 0.5 mol or 16 g.
+    // Water comes to 2 mol, 36 g or 0.036 kg.
+    EXPECT_TRUE(sameValue(4, value("limitingReagentUsedMassTextField")));
+    EXPECT_TRUE(sameValue(32, value("excessReagentUsedMassTextField")));
+    EXPECT_TRUE(sameValue(16, value("excessReagentRemainingMassTextField")));
+    EXPECT_TRUE(sameValue(0.036, value("productMassTextField")));
 }
 
 // H2 + ½ O2 → H2O with 2 mol H2 and 0.8 mol O2: 1.6 mol water and 0.4 mol H2 left.
@@ -359,6 +372,14 @@
     EXPECT_EQ(text("limitingReagentFormulaTextField"), "Reactant 2");
     EXPECT_TRUE(sameValue(1.6, value("productMolesTextField")));
     EXPECT_TRUE(sameValue(0.4, value("excessReagentRemainingMolesTextField")));
+
+    // With 1 mol of hydrogen, 1 / 1 = 1 is below oxygen's 1.6 and hydrogen limits; with the half
+    // counted as 1, oxygen's 0.8 would still be the smaller. Of the oxygen, 0.8 - 0.5 mol is left.
+    type("reactant1MolesTextField", "1");
+    ASSERT_TRUE(tool_driver::press(*tool, "calculateButton"));
+    EXPECT_EQ(text("limitingReagentFormulaTextField"), "Reactant 1");
+    EXPECT_TRUE(sameValue(1, value("productMolesTextField")));
+    EXPECT_TRUE(sameValue(0.3, value("excessReagentRemainingMolesTextField")));
 }
 
 // A whole coefficient reads as the balanced equation writes it; a fractional one keeps its digits.
